The test that has astropy read a saved live stack covers mono frames only, so the FITS layout of a colour stack is never judged by an outside reader. The image checks are also weak. They look at the size and at NaN and negative pixels, so a stack file full of zeros would pass. Please cover three-channel stacks at scale 1 and 2 beside the mono ones. Also check in every case that each plane has its star in the right column and its own background level, so that swapped, mixed or empty planes are noticed. Keep the present checks.

The test stacks three frames of 64 x 48 at scale 1 and at scale 2, saves the result and lets a Python script print header values and pixel statistics. `RenderField` is called without its last parameter, which defaults to one channel, so every file that astropy opens here is mono. `TStackArrays` and `WriteFitsStack` both handle several channels, and a colour file has an additional way to go wrong: the stack holds its channels interleaved in memory, while a FITS reader expects whole planes one after another.

The second weakness is in what the script reports about the pixels. It counts NaN values and values below zero, and nothing else. An image of the right size in which every pixel is 0 gives `Nans` 0 and `Negatives` 0, and the test passes. The header checks do not help, because `STACKCNT`, `TOTALEXP` and `XPIXSZ` are correct whatever the data block holds.

Adding a colour frame alone would not be enough, because the script takes the width from `d.shape[1]` and the height from `d.shape[0]`. For a colour stack at scale 1 astropy should give the shape (3, 48, 64), so the present script would print a width of 48 and a height of 3. I take both sizes from the end of the shape instead. For a mono file that is the same pair as today, provided the array has two axes, so I also print `d.ndim` and expect 2 for mono and 3 for colour. That way the mono check on the shape stays as strict as it is now.

The three channels must differ, or planes in the wrong order would look the same as planes in the right one. `RenderField` gives all channels the same background of 1000 and the same star, with only the noise drawn separately. The loop that lowers the background is the natural place for the difference, so I move it into a helper, `LowerBackground`, that walks over the channels too and raises each one by `kChannelStep`, 500 ADU, above the one before. For channel 0 the arithmetic is the same as before, minus 990 plus 4 per column, so the mono frames keep their samples and the first colour plane keeps the closeness to zero that the check on negative pixels depends on.

For each plane the script adds the column of the brightest pixel and the median. The star is rendered at column 30 with a flux of 90000, which makes its peak about 7300 ADU above the background, and the neighbouring columns reach only about 78 percent of that. Noise of 2 ADU and a ramp of 4 ADU per column cannot move the maximum. At scale 2 an input column covers two output columns, so 60 and 61 are both right, and dividing by `Scale` gives 30 for either. I check the column and not the row, because whether the writer stores rows from the top still has to be checked, and a guess does not belong in an expectation.

The expected median follows from the ramp. The columns run from 0 to 63, so their middle is 31.5, and 10 plus 4 times 31.5 is 136. The planes of a colour stack should therefore lie near 136, 636 and 1136. The background model is subtracted minus its mean level, so a plane should keep its overall level when the gradient is taken out, and the median stays near the same value even if no model is fitted. I allow 100 ADU because the mean is taken over the cell centres of the fit and may differ a little from the middle of the ramp. That is still only a fifth of the step between channels.

Two faulty files show the difference. A mono file of zeros passes today. With the new checks its brightest column is 0 instead of 30 and its median is 0 instead of about 136, so both fail. A colour file with the first and last plane exchanged still has the star in column 30 everywhere, but its medians are about 1136, 636 and 136, so the first and last plane fail by 1000 each. If the samples were written interleaved as they lie in memory, each plane would mix all three channels, and the levels would again not fit.

I write the four combinations as a short list of `TStackCase` values instead of nesting a second loop, which keeps the body at its present depth. `SCOPED_TRACE` names the scale and the channel count, since a failed expectation would otherwise not say which file it belongs to.

The parsing needs some care, because the line now has a variable length. The fixed values come first in the order of the print call, followed by one pair per plane, and the test reads as many pairs as the case has channels. `Column` and `Level` start at -1, so a line that is too short fails the checks instead of comparing uninitialised values.

@@ -1,7 +1,8 @@
 /*
- * Stacks three frames at scale 1 and 2, saves the result as FITS and has astropy read it back, so
- * the file is judged by an independent reader. The Python script prints header values and image
- * statistics on one line, which the test parses in the same order. Without the Python modules the
+ * Stacks three frames at scale 1 and 2, mono and in colour, saves each result as FITS and has
+ * astropy read it back, so the file is judged by an independent reader. The Python script prints
+ * header values, image statistics and then two values per plane on one line, which the test parses
+ * in the same order. Without the Python modules the
  * test skips, or fails where the oracles are required.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 using namespace livestacktest;
 
 namespace {
+
+struct TStackCase {
+    int32_t Scale, Channels;
+};
+
+// The star's column in the frames, and the step in ADU from one channel's background to the next.
+constexpr int32_t kStarX = 30, kChannelStep = 500;
+
+// Lowers the first channel's background from 1000 to about 10 and adds a ramp of 4 ADU per column,
+// up to 252. So close to zero, taking out the fitted plane could easily leave negative pixels,
+// which the check on Negatives rules out. The other channels lie higher, each at its own level,
+// so that mixed or swapped planes show in the file.
+void LowerBackground(TQXFrame& F) {
+    for (int32_t y = 0; y < F.Height; ++y)
+        for (int32_t x = 0; x < F.Width; ++x)
+            for (int32_t c = 0; c < F.Channels; ++c) {
+                uint16_t& V = F.Row(y)[x * F.Channels + c];
+                V = uint16_t(V - 990 + 4 * x + kChannelStep * c);
+            }
+}
 
 void WaitIdle(TLiveStacker& S) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -33,7 +54,9 @@
         GTEST_SKIP() << Missing;
     }
     zorvtest::TempDir Dir;
-    for (int32_t Scale : {1, 2}) {
+    for (const TStackCase& Case : {TStackCase{1, 1}, TStackCase{2, 1}, TStackCase{1, 3}, TStackCase{2, 3}}) {
+        const int32_t Scale = Case.Scale, Channels = Case.Channels;
+        SCOPED_TRACE("scale " + std::to_string(Scale) + ", channels " + std::to_string(Channels));
         TLiveStackSettings Set;
         Set.AlignMode = 2;
         Set.Scale = Scale;
@@ -44,13 +67,8 @@
         EXPECT_FALSE(S.SaveFits(Dir.file("empty.fits"), Meta));
         TQXFrame F;
         for (int i = 0; i < 3; ++i) {
-            RenderField(F, 64, 48, {{30, 20, 90000}}, {}, 2, uint32_t(i));
-            // Lowers the background from 1000 to about 10 and adds a ramp of 4 ADU per column, up
-            // to 252. So close to zero, taking out the fitted plane could easily leave negative
-            // pixels, which the last check rules out.
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    F.Data[size_t(y * 64 + x)] = uint16_t(F.Data[size_t(y * 64 + x)] - 990 + 4 * x);
+            RenderField(F, 64, 48, {{kStarX, 20, 90000}}, {}, 2, uint32_t(i), Channels);
+            LowerBackground(F);
             F.BinX = F.BinY = 2;
             S.Consume(F);
             // F is rendered anew in the next round, so each frame is finished first.
@@ -64,15 +82,17 @@
 from astropy.io import fits
 h = fits.open(sys.argv[1])[0]
 d = h.data
-print(h.header['BITPIX'], h.header['STACKCNT'], h.header['TOTALEXP'], h.header['XPIXSZ'], d.shape[1], d.shape[0],
-      int(np.isnan(d).sum()), int((d < 0).sum()))
+p = d.reshape(-1, d.shape[-2], d.shape[-1])
+print(h.header['BITPIX'], h.header['STACKCNT'], h.header['TOTALEXP'], h.header['XPIXSZ'], d.ndim, d.shape[-1],
+      d.shape[-2], len(p), int(np.isnan(d).sum()), int((d < 0).sum()),
+      *[v for q in p for v in (int(q.max(axis=0).argmax()), float(np.median(q)))])
 )",
                                            {Path});
         ASSERT_EQ(R.exitCode, 0) << R.output;
         std::istringstream In(R.output);
-        int Bitpix, Count, W, H, Nans, Negatives;
+        int Bitpix, Count, Dims, W, H, Planes, Nans, Negatives;
         double Total, Pix;
-        In >> Bitpix >> Count >> Total >> Pix >> W >> H >> Nans >> Negatives;
+        In >> Bitpix >> Count >> Total >> Pix >> Dims >> W >> H >> Planes >> Nans >> Negatives;
         EXPECT_EQ(Bitpix, -32);
         EXPECT_EQ(Count, 3);
         // RenderField sets an exposure of 10 on every frame, and three were stacked.
@@ -83,5 +103,15 @@
         EXPECT_EQ(H, 48 * Scale);
         EXPECT_EQ(Nans, 0);
         EXPECT_EQ(Negatives, 0);
+        EXPECT_EQ(Dims, Channels == 1 ? 2 : 3);
+        EXPECT_EQ(Planes, Channels);
+        for (int32_t c = 0; c < Channels; ++c) {
+            int Column = -1;
+            double Level = -1;
+            In >> Column >> Level;
+            EXPECT_EQ(Column / Scale, kStarX) << "plane " << c;
+            // The middle of the ramp, 10 + 4 * 31.5, which taking out the plane leaves about as it is.
+            EXPECT_NEAR(Level, 136 + kChannelStep * c, 100) << "plane " << c;
+        }
     }
 }
